Game lists often file a title under its main word, such as "Addams Family, The", so searching for "the addams" misses that game. Titles ending in ", The", ", An" or ", A" should also be searchable as they are read, both when searching and when filtering out.

For each row, filtered computes byTitle by testing game->title exactly as the game list writes it. With the title "Addams Family, The", the file name "addams.zip" and the text "the addams", the pattern is "*the addams*". Neither string matches it, so byName and byTitle are both false and the game disappears from the list. Filtering out has the mirrored problem: the text "The Addams" is not contained in the written title, so the row stays although the user asked to drop that game.

I want the written title to keep working and the natural order to count as a second form of it. Replacing the written form would lose searches such as "family, the", which match today. Simply combining the two forms with || would be wrong when filtering out, because there a row may stay only if neither form holds the text. A small keepsTitle therefore lets the written form decide when it can: a match settles "Search For", and a rejection settles "Filter Out". Otherwise the natural form gives the answer. The keep expression stays as it is, since byTitle still means that the title passes the search.

With the change, "the addams" is tested against "The Addams Family" as well, so byTitle becomes true and the row is kept. Filtering out "The Addams" now makes byTitle false, and the row is dropped. The extra string is built only for a title with such an ending, and only while the written form has left the question open, so most rows of a long list should cost no allocation.

The endings are compared case-sensitively, and an article before a subtitle, as in "Name, The: Subtitle", is left alone because the title does not end there. A title that consists of nothing but ", The" is not turned round either. Tests should pin down both modes for one title with a trailing article, a search for the written form that still matches, and a title without an article that behaves as before.

@@ -18,6 +18,27 @@
     if (search.mode() == FilterMode::FilterOut)
         return search.keeps(std::string(text));
     return WildcardMatch::matches(pattern, text);
+}
+
+// A title filed under its main word as it is read: "The Addams Family" for "Addams Family, The".
+// Empty for a title that does not end with an article.
+std::string articleFirst(std::string_view title)
+{
+    static constexpr std::string_view kEndings[] = {", The", ", An", ", A"};
+    for (const std::string_view ending : kEndings)
+        if (title.size() > ending.size() && title.ends_with(ending))
+            return std::string(ending.substr(2)).append(" ").append(title.substr(0, title.size() - ending.size()));
+    return {};
+}
+
+// keepsText for a title in both its forms: either may match, but neither may hold a text filtered out.
+bool keepsTitle(const RomSearch &search, const std::string &pattern, std::string_view title)
+{
+    const bool asWritten = keepsText(search, pattern, title);
+    if (asWritten != (search.mode() == FilterMode::FilterOut))
+        return asWritten; // settled, whatever the other form says
+    const std::string asRead = articleFirst(title);
+    return asRead.empty() ? asWritten : keepsText(search, pattern, asRead);
 }
 
 // The files of a described system that are no games, as the rows of a folder name them (relative
@@ -132,7 +153,7 @@
         path.append(name);
         const GameDescription *game = games->describe(path);
         const bool byName = keepsText(search, pattern, name);
-        const bool byTitle = game && !game->title.empty() && keepsText(search, pattern, game->title);
+        const bool byTitle = game && !game->title.empty() && keepsTitle(search, pattern, game->title);
         const bool keep = filterOut ? byName && (!game || game->title.empty() || byTitle) : byName || byTitle;
         if (keep)
             kept.push_back(name);
